tlsbench measures whatever TLS version the client and server happen to negotiate, so the cost of TLS 1.2 cannot be compared with that of 1.3 on one server. Accept an optional sixth argument, 1.2 or 1.3, that fixes the version, and reject other values.

The benchmark takes five arguments, and `main` returns 2 with the usage text for any other count. The context comes straight from `SSL_CTX_new(TLS_client_method())`, and no protocol limits are set on it. That method negotiates, so the version is normally the highest one that both sides allow. TLS 1.2 and 1.3 have different handshakes and record formats, so the CPU figures depend on a choice that the person running the tool cannot make. Against a server that accepts both versions, the 1.2 cost is out of reach unless the server or the OpenSSL configuration changes.

I set the minimum and the maximum protocol version on the context to the same value. `TLS_client_method` stays, because the version-specific methods are deprecated and would need a separate path for each version. Setting the limits on the context also means that every connection made from it, for handshakes or for pings, should get the same version. The argument goes last and is optional, so existing five-argument command lines keep their meaning and still negotiate.

The text has to be checked before it reaches OpenSSL, because a limit of 0 there means "no limit". A mistyped version would otherwise quietly measure the negotiated one. I use 0 as the marker for an unknown name and return 2 before any measurement starts. The two setter calls can also fail, for example when the library is built without that version, and then the program returns 1 with a message. If the server refuses the chosen version, the failure shows up only at the first handshake, which probably ends the run there.

With `tlsbench 4242 6667 6697 5 100000 1.2`, `argc` is 7, so the present check prints the usage text and returns 2. The new code offers TLS 1.2 only and goes on to measure. With `1.1` as the last argument, the new code names the bad value and returns 2. A check should pin down both cases, and also that the five-argument form still runs.

@@ -1,9 +1,11 @@
 // The TLS port's cost against the plain one, on a running server started with
 // command-rate 0 and max-connections-per-address 0:
-//   tlsbench PID PLAIN_PORT TLS_PORT SECONDS LINES
+//   tlsbench PID PLAIN_PORT TLS_PORT SECONDS LINES [TLS_VERSION]
 // prints two RESULT lines: handshakes a second (one client, each handshake to the welcome
 // line, then closed) with the server's CPU per handshake; and for LINES pings answered by
 // pongs on one connection of each port, in batches of 100, the server's CPU per line.
+// TLS_VERSION, 1.2 or 1.3, is then the one version offered to the server; without it the
+// two sides negotiate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,14 +84,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tlsbench PID PLAIN_PORT TLS_PORT SECONDS LINES\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: tlsbench PID PLAIN_PORT TLS_PORT SECONDS LINES [TLS_VERSION]\n");
         return 2;
     }
     const int pid = std::atoi(argv[1]), plainPort = std::atoi(argv[2]), tlsPort = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     const int lines = std::atoi(argv[5]);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());  // no verification: the cost only
+    if (argc == 7) {
+        const std::string name = argv[6];
+        const int version = name == "1.2" ? TLS1_2_VERSION : name == "1.3" ? TLS1_3_VERSION : 0;
+        if (version == 0) {  // OpenSSL would take 0 as no limit
+            std::fprintf(stderr, "TLS_VERSION must be 1.2 or 1.3, not %s\n", name.c_str());
+            return 2;
+        }
+        if (SSL_CTX_set_min_proto_version(context, version) != 1 ||
+            SSL_CTX_set_max_proto_version(context, version) != 1) {
+            std::fprintf(stderr, "cannot offer TLS %s\n", name.c_str());
+            return 1;
+        }
+    }
 
     double cpu = ProcessCpu(pid);
     auto start = std::chrono::steady_clock::now();
